The signal storms can pass without testing anything. If PCIINFO_SIGNALS holds something that is not a number, it counts as 0 and the test is still green, and a capture that was never made goes unnoticed. The random numbers also always start from the same seed, and a failure does not say which settings produced it.

A malformed value or a missing capture should fail the test, and a count of 0 should show as skipped. PCIINFO_SIGNALS_SEED should choose the seed, and failures should name the count and seed in use. Without either variable, the storms stay as they are.

CarryOut decides how hard a storm is by reading PCIINFO_SIGNALS with std::getenv. If the variable is missing, the count is FewerIfSanitized(100), and otherwise it is whatever std::atoi makes of the text. The existing comment already admits the weak point: atoi turns a non-number into 0. A storm whose count is 0 has no signals to send, so it most likely returns no lines. The child then exits with 0, and the check on its stderr holds.

That is the worst way for this kind of test to go wrong, because the result looks exactly like a successful storm. Somebody who writes PCIINFO_SIGNALS=many, or whose script leaves the variable empty, gets a green test that has proved nothing. Partial numbers are just as misleading: atoi reads 1e3 as 1, so a person who wants a thousand signals gets a single one.

The seed is a gap on the same path. SignalStorm has a seed member that defaults to 1, and CarryOut sets count and directory but never touches it. Raising the count makes the storm longer, but its random choices always begin with the same sequence. For a test about random moments, I want a long run on another day to be able to start somewhere else without rebuilding.

Captured has a related blind spot. It calls RunPciinfo to make box.tar.gz and discards the result. If no capture appears, the function still returns the path, and the runs that are meant to read the capture are given a file that does not exist. They would probably end at once with an error, so the signals would hardly ever meet the code that reads a capture, and nothing would say so.

I start with the parsing. A small function, WholeNumber, takes the text and returns an optional int. It uses std::from_chars and accepts the value only if there is no error, the whole text is consumed and the number is not negative. I prefer this to std::stoi, which throws on bad input, skips leading white space and needs an extra argument to reveal trailing characters. std::strtol has the same leniency and also needs errno for the range check.

The second function, NumberFrom, adds the environment. It returns the usual value when the variable is not set and passes the text to WholeNumber otherwise. Keeping the two apart means that the rules for the text can be tested without changing the environment. It also keeps "not set" and "set to nonsense" distinct, so a typing error does not silently fall back to the default count.

The values work out as follows. With PCIINFO_SIGNALS=many, the present code sets storm.count to 0 and carries on; the new code gets an empty optional, and an ASSERT_TRUE fails with a message that names the variable. With PCIINFO_SIGNALS=250, both versions set the count to 250. With PCIINFO_SIGNALS=1e3, the count is 1 today, while from_chars stops at the letter e, so the value is refused.

An explicit 0 needs a decision. It is a valid number and somebody may use it to switch the storms off, so failing would be too harsh. Passing would be the same false comfort as before, though. I therefore let CarryOut call GTEST_SKIP in that case, as it already does when the user may not make mount namespaces. The test still does not fail, but the report shows that no storm took place.

The new parsing is stricter than atoi in a few harmless-looking cases. Leading white space and a plus sign are refused, and so is an empty value. A negative number is refused as well, because a negative count has no meaning. Numbers above the largest int are refused too, whereas atoi has undefined behaviour for them. I accept this strictness because each refusal is loud and easy to correct.

For the seed I reuse the same function and pass storm.seed as the usual value. That keeps the default in SignalStorm as the only place where it is written down, and a storm that sets its own seed would keep it as long as the variable is absent. The member is unsigned while the parser returns an int, so seeds above the largest int are not available. That still leaves about two billion seeds, which is plenty, and one parser is simpler than a template for two types. Zero is an ordinary seed, so it is accepted.

A choice of seed is only useful if a failure reports it. I put a SCOPED_TRACE into CarryOut once both values are settled, in the form PCIINFO_SIGNALS=100 PCIINFO_SIGNALS_SEED=1, which can be copied into a shell. The trace covers the failures raised in the rest of the function, so I do not have to attach the same text to each expectation. The count belongs in it because its default depends on whether the build is sanitized. The same seed should repeat the random choices, although the operating system's scheduling can still shift the exact moment at which a signal arrives.

For Captured I check that machine_ contains box.tar.gz after the run, and I print the program's stderr if it does not. I considered requiring exit status 0 as well. However, the status might also reflect parts of the machine that the user may not read, and I would have to check that before relying on it. The existence of the file is what the later runs depend on, so that is the condition I assert. An EXPECT is right here, because Captured returns a string and an ASSERT cannot be used in a function that returns a value.

The tests should pin down the boundaries of the parser: 0, an ordinary number and 2147483647 are accepted. The empty text, a word, trailing characters, a leading blank, a plus sign, a negative number and 2147483648 are refused. A second test covers NumberFrom with a variable that is unset, set to a number and set to a word. It uses a variable name of its own, so it does not disturb the settings that the storms read in the same process.

Finally, the comment at the top has to describe both variables, because it currently mentions only the number of signals. The includes gain the headers for from_chars, optional and errc, and also those for std::fprintf, std::string and std::vector, which the code uses directly. With neither variable set, the count is still FewerIfSanitized(100) and the seed is still the one that SignalStorm carries, so an ordinary test run sends the same storm as before.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Signals at random moments leave nothing behind. PCIINFO_SIGNALS sets how many there are.
+// Signals at random moments leave nothing behind. PCIINFO_SIGNALS sets how many there are in each
+// storm, and PCIINFO_SIGNALS_SEED sets the seed of the random numbers. Both must be whole numbers,
+// or the storms fail. They are skipped if PCIINFO_SIGNALS is 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakes/fewer_if_sanitized.h"
 #include "tests/host/run_program.h"
@@ -18,12 +27,35 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The child exits with this status when it cannot make its own mount namespace; RunWithShortFiles
 // also uses it when setrlimit fails.
 constexpr int kNoNamespaces = 99;
+
+// The environment variables that set the number of signals and the seed of the random numbers.
+constexpr const char* kCountVariable = "PCIINFO_SIGNALS";
+constexpr const char* kSeedVariable = "PCIINFO_SIGNALS_SEED";
+
+/// Returns the number that the whole text stands for. Nothing if the text is anything else, if the
+/// number is negative or if it does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/// Returns the number in an environment variable, or `usual` if the variable is not set. Nothing if
+/// it is set to something that is no whole number.
+std::optional<int> NumberFrom(const char* variable, int usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return WholeNumber(text);
+}
 
 class Signals : public testing::Test {
  protected:
@@ -39,17 +71,27 @@
     // The capture is kept in machine_ rather than in directory_, which is the folder handed to the
     // storm.
     const std::string file = machine_ / "box.tar.gz";
-    RunPciinfo({"capture", file});
+    const RunResult result = RunPciinfo({"capture", file});
+    // Without the file, the runs that read it would end before a signal could disturb them.
+    EXPECT_THAT(machine_.Names(), Contains("box.tar.gz")) << result.err;
     return file;
   }
 
   // Runs the storm in a child that needs its own scratch place. LeftBehind's lines are printed to
   // stderr, so any of them fails the test through IsEmpty.
   void CarryOut(SignalStorm storm) const {
-    const char* const count = std::getenv("PCIINFO_SIGNALS");
-    // Without PCIINFO_SIGNALS the count is 100, or fewer when sanitized; atoi turns a non-number
-    // into 0.
-    storm.count = count == nullptr ? static_cast<int>(FewerIfSanitized(100)) : std::atoi(count);
+    // Without the variables the count is 100, or fewer when sanitized, and the storm keeps its seed.
+    const std::optional<int> count =
+        NumberFrom(kCountVariable, static_cast<int>(FewerIfSanitized(100)));
+    const std::optional<int> seed = NumberFrom(kSeedVariable, static_cast<int>(storm.seed));
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " must be a whole number";
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+    if (*count == 0) GTEST_SKIP() << kCountVariable << " asks for no signals";
+    storm.count = *count;
+    storm.seed = static_cast<unsigned>(*seed);
+    // Each failure below names the settings that repeat this storm.
+    SCOPED_TRACE(std::string(kCountVariable) + "=" + std::to_string(storm.count) + " " +
+                 kSeedVariable + "=" + std::to_string(storm.seed));
     storm.directory = directory_.GetPath();
     const RunResult result = RunInChild([&storm] {
       if (!HaveOwnScratchPlace()) return kNoNamespaces;
@@ -66,6 +108,28 @@
   vtq::TemporaryDirectory machine_;
   vtq::TemporaryDirectory directory_;
 };
+
+// A text that is wrongly read as 0 would let a storm pass without a single signal.
+TEST(StormNumbers, AreWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0"), 0);
+  EXPECT_EQ(WholeNumber("250"), 250);
+  EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+  for (const char* text : {"", "many", "100x", "1e3", " 100", "+100", "-1", "2147483648"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The variable is one that no storm reads.
+TEST(StormNumbers, ComeFromTheEnvironment) {
+  constexpr const char* kVariable = "PCIINFO_SIGNALS_TEST";
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(NumberFrom(kVariable, 7), 7);
+  ASSERT_EQ(::setenv(kVariable, "12", 1), 0);
+  EXPECT_EQ(NumberFrom(kVariable, 7), 12);
+  ASSERT_EQ(::setenv(kVariable, "many", 1), 0);
+  EXPECT_FALSE(NumberFrom(kVariable, 7).has_value());
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+}
 
 // Seven signals that end the program fall on views, instances, captures in both forms, a --root
 // run and a diff against the live machine.
